The tests hardly cover what an override of ProcessMCUpdate sees and may do. The id that GetUpdateId gives inside the override is not checked. No test calls UpdateBMA, OnReceivedData, ReceivedMCData, ClearReceiveErrors or Shutdown from inside it on the same thread, although CClientMsgHandler documents an answer for each. Please pin these down: ids for whole, interleaved, repeated and directly decoded updates, the documented outcome of each of those five calls, and a change queued from inside an update. Applications rely on these rules, and breaking one could deadlock or mislabel an update. The handler itself must not change.

CKeepingHandler is the double that most of these tests use. Its ProcessMCUpdate stores the array bytes in m_Applied and the result of GetUpdateSequence in m_Sequences, and then returns m_nAnswer++. It does not ask for GetUpdateId, and it does nothing else with the handler while the update is being processed. So the tests built on it can say which update was applied and in what order, but not which message it came in, nor what happens when the application calls back.

CClientMsgHandler promises quite a lot for that moment. UpdateBMA does nothing and answers 7, a datagram is rejected, ReceivedMCData only counts its data, and ClearReceiveErrors and Shutdown are put off until ProcessMCUpdate has returned. The reason is that the cache's mutex is held during the call. A nested call that tried to take the same mutex would probably hang, so these are the rules whose loss would hurt an application most.

The id has a gap of its own in the builders. Single writes id 7 into every datagram, and Surface goes through Single. Surface(1) followed by Surface(2) therefore gives two messages with the same id, and a handler that reported the id of the wrong cache would still report 7. Recording ids is of little use until a test can choose them, so Single and Surface take an id as a last parameter that defaults to 7. Calls that pass no id build the same bytes as before.

For the calls from inside, I give CKeepingHandler a std::function member, m_Within, which runs after the update has been recorded and before the answer is returned. The alternative is one subclass per case, as the file does where a handler needs special behaviour. Five or six classes that differ in a single statement would bury the cases, though, and a lambda keeps the nested call beside its expectations. An empty m_Within is skipped, so tests that don't set it run as they do now. It has to run after the recording because one test looks at m_Applied.size() from inside.

Two small helpers go with this. InTwo cuts a message so that its last five bytes travel in a second datagram. For a 30-byte surface update the first datagram then holds four of the nine mark bytes and the second holds the other five, so a head joined with the wrong tail shows in the array. Receive hands a datagram straight to a handler. A nested delivery needs that, because the fixture's Deliver empties the log and captures stdout, which is not wanted in the middle of a round.

The basic id case uses messages 31, 32, 33, 4 and 35 with marks 1 to 5. The first round applies 1 and 2. After that, 3 goes to cache 0, 4 to cache 1, and 5 replaces 3, so the second round gives 05 04. The recorded ids must be 31, 32, 35, 4. With the present builders all five datagrams would carry 7 and the same check could not tell a right answer from a wrong one. Using 4 after 33 also shows that the id is reported as it came and not derived from a count.

Fragments need two cases. When the heads of messages 11 and 12 both wait and the tail of 12 comes first, 12 completes first and goes to cache 0, so the ids are 12, 11 while the sequences are 1, 2. That separates the message's number from the order of arrival. The second case repeats a last fragment. The base class says that fragments stay in its ring until newer ones overwrite them, so the repeat completes message 8 again, and it is applied as a second update with the same id and sequence 2. The existing fragment test also gains a check that its joined update shows id 7.

A direct decode through ReceivedMCData has no message of its own, and the contract says it shows the id of the last message before it. I test it before any message, where the id is 0, and again after message 21, where it is 21. A direct decode leaves the current cache alone, so the second one goes to cache 1 beside the update of message 21, and the round gives 01 77. Message 22 then replaces nothing and shows its own id. Each decode gets its own vector, so the test does not depend on what the handler does with a caller's bytes afterwards.

For the nested UpdateBMA the time matters. If the clock stood still, 7 would also be the ordinary answer of an idle round. I therefore move the clock to 100 ms after the two surface updates, where an idle round answers 6. Both nested calls must still answer 7, and the number of applied updates seen from inside must be 1 and then 2, which proves that the nested round did not take the second update. GetMCTimeouts must be 0 afterwards, and the next plain round must answer 6.

The rejected datagram is best seen in the statistics. Rejected() and the datagram counter both rise by one over the round, and the next round applies nothing and answers 7. I don't expect a particular reason counter or log text, because the contract only says that the datagram is rejected. The same datagram delivered after the round must be taken, so that the test also shows the rejection ends with the call.

For nested data, the update counter reaches 2 while the applied counter stays at 1 and nothing counts as superseded. The next round answers 7, which rules out both a late application and a cache left in error. Queuing a change is the one nested call that is supposed to work at once, since QueuePPC may be used from any thread. I check that it returns true and that one change waits, with no sender thread started that could take it away.

Clearing errors needs the caches arranged with care. A bad update goes into cache 0 and a good one into cache 1, whose processing calls ClearReceiveErrors. The round answers 100 because cache 1 is applied last. Without the clearing, the round after it would answer 5; with it, the answer must be 7, and the next surface update must be accepted by cache 0. I leave out the mirrored arrangement, because the contract doesn't say whether the errors go before or after the second cache is looked at, and the answer of that round would depend on it.

Shutdown needs a live receive thread to say anything. I derive from CListeningHandler, which already offers WaitForOne, and note the call of OnTerminated in an atomic flag. The update arrives through the handler's own socket, so only the receive thread touches reassembly. Inside ProcessMCUpdate the flag must still be false after Shutdown returns, and once UpdateBMA has returned it must be true. The second check relies on StopReceiving waiting for the thread when it is called from another one, which is what the socket promises for every thread but its own.

The comment above ProcessMCUpdate says that it records the sequence and then answers, so it has to mention the id and m_Within as well. The only new header is <functional>. None of these checks needs a change in the handler, since each follows from its documented contract or from behaviour that the tests already fix.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -73,18 +74,34 @@
     return bytes;
 }
 
-tBytes Single(const tBytes& message, std::uint32_t unType = 0)
-{
-    // Message type 0, id 7, fragment 1 of 1. The logged lengths show that the datagram adds 20
-    // bytes to its message: 44 for a 24-byte update, 520 for 500 bytes.
-    return Datagram(unType, 7, 1, 1, message);
-}
-
-tBytes Surface(unsigned char ucMark)
+tBytes Single(const tBytes& message, std::uint32_t unType = 0, std::uint32_t unId = 7)
+{
+    // Message type 0 and id 7 unless the test asks for others, fragment 1 of 1. The logged lengths
+    // show that the datagram adds 20 bytes to its message: 44 for a 24-byte update, 520 for 500
+    // bytes.
+    return Datagram(unType, unId, 1, 1, message);
+}
+
+tBytes Surface(unsigned char ucMark, std::uint32_t unId = 7)
 {
     // A surface update (type 1) whose nine bytes are all the mark, so Round reads the mark from
     // the last byte; it is 30 bytes, 50 as a datagram.
-    return Single(Update(1, tBytes(9, ucMark)));
+    return Single(Update(1, tBytes(9, ucMark)), 0, unId);
+}
+
+// The two datagrams of a message whose last five bytes travel apart from the rest. Of a surface
+// update's nine marks the first datagram has four, so a head with a wrong tail shows.
+std::vector<tBytes> InTwo(const tBytes& message, std::uint32_t unId)
+{
+    const tBytes head(message.begin(), message.end() - 5), tail(message.end() - 5, message.end());
+    return {Datagram(0, unId, 1, 2, head), Datagram(0, unId, 2, 2, tail)};
+}
+
+// Gives a datagram straight to a handler. Unlike the fixture's Deliver it leaves the log and stdout
+// alone, so it may be used in the middle of a round.
+void Receive(CClientMsgHandler& handler, tBytes datagram)
+{
+    handler.OnReceivedData(reinterpret_cast<char*>(datagram.data()), static_cast<long>(datagram.size()), CIPString("10.0.0.1"));
 }
 
 // An update header that the decoder refuses with error 104.
@@ -98,7 +115,8 @@
     ~CKeepingHandler() override { Shutdown(); }
 
     // Records each array that the update carries as its type number followed by its bytes, along
-    // with the update's sequence, then answers 100, 101 and so on.
+    // with the update's sequence and the id of its message, then does what m_Within asks for and
+    // answers 100, 101 and so on.
     int ProcessMCUpdate(const CMCUpdateMsg& update) override
     {
         // For the tests of overrides that throw: the handler is to log it and go on.
@@ -121,6 +139,11 @@
         }
         m_Applied.push_back(bytes);
         m_Sequences.push_back(GetUpdateSequence());
+        m_Ids.push_back(GetUpdateId());
+        if (m_Within)
+        {
+            m_Within();
+        }
         // Post-increment: the first update of a round answers 100, the second 101, and the round
         // gives the last answer.
         return m_nAnswer++;
@@ -130,6 +153,8 @@
     int m_nAnswer = 100;
     std::vector<tBytes> m_Applied;
     std::vector<std::uint32_t> m_Sequences;
+    std::vector<std::uint32_t> m_Ids;
+    std::function<void()> m_Within; // called within ProcessMCUpdate, after the update was recorded
 };
 
 class ClientMsgHandler : public ::testing::Test
@@ -243,8 +268,9 @@
     EXPECT_EQ((tLines{"CClientMsgHandler::OnReceivedData length 30",
                       "CMsgHandlerBase::ValidatePacketSequence - validating (lLength = 30) (m_nReceivedPackets = 1)", c_szCalled}),
               Deliver(Datagram(0, 7, 1, 2, head)));
-    // Both fragments together decode as one update.
+    // Both fragments together decode as one update, which shows the id that they share.
     EXPECT_EQ(Hex("0c"), Round(100));
+    EXPECT_EQ(std::vector<std::uint32_t>{7}, m_pHandler->m_Ids);
     EXPECT_EQ(tBytes(), Round(7));
     // The cache moved by one, to 1; this check itself delivers c_Bad into that cache.
     ExpectCurrentCache(1);
@@ -339,6 +365,52 @@
     // Sequences number the updates as they arrive: 3 is never applied, and 5 is applied before 4.
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 5, 4}), m_pHandler->m_Sequences);
     EXPECT_EQ(tBytes(), Round(7));
+}
+
+TEST_F(ClientMsgHandler, AnUpdateTellsTheIdOfTheMessageThatItCameIn)
+{
+    Deliver(Surface(1, 31));
+    Deliver(Surface(2, 32));
+    EXPECT_EQ(Hex("01 02"), Round(101));
+    Deliver(Surface(3, 33));
+    // Ids need not grow: they are told as they came.
+    Deliver(Surface(4, 4));
+    Deliver(Surface(5, 35));
+    EXPECT_EQ(Hex("05 04"), Round(101));
+    // 33 was replaced by 35 in cache 0 and is never seen.
+    EXPECT_EQ((std::vector<std::uint32_t>{31, 32, 35, 4}), m_pHandler->m_Ids);
+}
+
+TEST_F(ClientMsgHandler, FragmentsOfTwoMessagesUnderWayAreJoinedEachWithItsOwn)
+{
+    const std::vector<tBytes> first = InTwo(Update(1, tBytes(9, 0x0a)), 11);
+    const std::vector<tBytes> second = InTwo(Update(1, tBytes(9, 0x0b)), 12);
+    EXPECT_EQ(c_szPartial, Deliver(first[0]).back());
+    EXPECT_EQ(c_szPartial, Deliver(second[0]).back());
+    // Both heads wait; the message that began later is whole first and goes to cache 0.
+    EXPECT_EQ(c_szCalled, Deliver(second[1]).back());
+    EXPECT_EQ(c_szCalled, Deliver(first[1]).back());
+    Round(101);
+    // All nine bytes of each are its own, those from the head and those from the tail.
+    EXPECT_EQ((std::vector<tBytes>{Hex("02 0b 0b 0b 0b 0b 0b 0b 0b 0b"), Hex("02 0a 0a 0a 0a 0a 0a 0a 0a 0a")}),
+              m_pHandler->m_Applied);
+    // The ids are those of the messages, the sequences those of the order in which they were whole.
+    EXPECT_EQ((std::vector<std::uint32_t>{12, 11}), m_pHandler->m_Ids);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), m_pHandler->m_Sequences);
+}
+
+TEST_F(ClientMsgHandler, ARepeatedLastFragmentBringsItsUpdateAgain)
+{
+    const std::vector<tBytes> fragments = InTwo(Update(1, tBytes(9, 0x0a)), 8);
+    Deliver(fragments[0]);
+    Deliver(fragments[1]);
+    EXPECT_EQ(Hex("0a"), Round(100));
+    // The first fragment is still kept, so the second one completes the message once more.
+    EXPECT_EQ(c_szCalled, Deliver(fragments[1]).back());
+    EXPECT_EQ(Hex("0a"), Round(100));
+    // The same message, but an update of its own.
+    EXPECT_EQ((std::vector<std::uint32_t>{8, 8}), m_pHandler->m_Ids);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), m_pHandler->m_Sequences);
 }
 
 TEST_F(ClientMsgHandler, AnUpdateShowsOnlyTheArraysThatItCarries)
@@ -514,6 +586,25 @@
     EXPECT_EQ(tBytes(), Round(5));
 }
 
+TEST_F(ClientMsgHandler, ADirectlyDecodedUpdateShowsTheIdOfTheMessageBeforeIt)
+{
+    tBytes early = Update(1, Hex("66"));
+    tBytes late = Update(1, Hex("77"));
+    // No message came before this one: its id is 0.
+    m_pHandler->ReceivedMCData(early.data(), static_cast<long>(early.size()));
+    EXPECT_EQ(Hex("66"), Round(100));
+    // Message 21 goes to cache 0 and moves the cache, so the direct one goes to cache 1.
+    Deliver(Surface(1, 21));
+    m_pHandler->ReceivedMCData(late.data(), static_cast<long>(late.size()));
+    EXPECT_EQ(Hex("01 77"), Round(101));
+    // The next message shows its own id again.
+    Deliver(Surface(2, 22));
+    EXPECT_EQ(Hex("02"), Round(100));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 21, 21, 22}), m_pHandler->m_Ids);
+    // Updates are numbered however they came.
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), m_pHandler->m_Sequences);
+}
+
 TEST_F(ClientMsgHandler, DataTooShortForAnUpdateOrTooLongForACacheFailsToDecode)
 {
     tBytes update = Update(1, Hex("77"));
@@ -589,6 +680,94 @@
     Deliver(Surface(3));
     // 2 and 3 go to caches 1 and 0; the update that threw isn't tried again.
     EXPECT_EQ(Hex("03 02"), Round(101));
+}
+
+// The next tests call the handler from within ProcessMCUpdate, on the same thread, while the cache's mutex is held.
+TEST_F(ClientMsgHandler, ARoundWithinAnUpdateDoesNothingAndAnswersSeven)
+{
+    std::vector<int> answers;
+    std::vector<std::size_t> applied;
+    m_pHandler->m_Within = [&]
+    {
+        answers.push_back(m_pHandler->UpdateBMA());
+        applied.push_back(m_pHandler->m_Applied.size());
+    };
+    Deliver(Surface(1));
+    Deliver(Surface(2));
+    // 100 ms after the updates, where a round of its own with nothing to apply answers 6.
+    g_nNow = 100000;
+    EXPECT_EQ(Hex("01 02"), Round(101));
+    EXPECT_EQ((std::vector<int>{7, 7}), answers);
+    // The inner round of the first update left the second one to the outer round.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), applied);
+    // The inner rounds counted no timeout; a plain round now does.
+    EXPECT_EQ(0, m_pHandler->GetMCTimeouts());
+    EXPECT_EQ(tBytes(), Round(6));
+    EXPECT_EQ(1, m_pHandler->GetMCTimeouts());
+}
+
+TEST_F(ClientMsgHandler, ADatagramWithinAnUpdateIsRejected)
+{
+    Deliver(Surface(1));
+    m_pHandler->m_Within = [this] { Receive(*m_pHandler, Surface(2)); };
+    const stReceiveStatistics before = m_pHandler->GetStatistics();
+    EXPECT_EQ(Hex("01"), Round(100));
+    m_pHandler->m_Within = nullptr;
+    const stReceiveStatistics after = m_pHandler->GetStatistics();
+    // It is counted like any datagram, and as a rejected one.
+    EXPECT_EQ(before.aunCount[enCountDatagrams] + 1, after.aunCount[enCountDatagrams]);
+    EXPECT_EQ(before.Rejected() + 1, after.Rejected());
+    // Nothing of it waits, and no cache is in error.
+    EXPECT_EQ(tBytes(), Round(7));
+    // Once the update is done the same datagram is taken.
+    Deliver(Surface(2));
+    EXPECT_EQ(Hex("02"), Round(100));
+}
+
+TEST_F(ClientMsgHandler, DataWithinAnUpdateIsCountedAndNotDecoded)
+{
+    tBytes update = Update(1, Hex("77"));
+    Deliver(Surface(1));
+    m_pHandler->m_Within = [&] { m_pHandler->ReceivedMCData(update.data(), static_cast<long>(update.size())); };
+    EXPECT_EQ(Hex("01"), Round(100));
+    m_pHandler->m_Within = nullptr;
+    // Two updates came, one was applied, and the other one replaced nothing.
+    const stReceiveStatistics statistics = m_pHandler->GetStatistics();
+    EXPECT_EQ(2u, statistics.aunCount[enCountUpdates]);
+    EXPECT_EQ(1u, statistics.aunCount[enCountApplied]);
+    EXPECT_EQ(0u, statistics.aunCount[enCountSuperseded]);
+    // It isn't applied later either.
+    EXPECT_EQ(tBytes(), Round(7));
+}
+
+TEST_F(ClientMsgHandler, ErrorsClearedWithinAnUpdateAreGoneOnceItHasReturned)
+{
+    // The bad one spoils cache 0; the good one goes to cache 1 and asks for the clearing.
+    Deliver(c_Bad);
+    Deliver(Surface(1));
+    m_pHandler->m_Within = [this] { m_pHandler->ClearReceiveErrors(); };
+    EXPECT_EQ(Hex("01"), Round(100));
+    m_pHandler->m_Within = nullptr;
+    // With the error still there this round would answer 5.
+    EXPECT_EQ(tBytes(), Round(7));
+    // Cache 0 takes updates again.
+    EXPECT_EQ(c_szCalled, Deliver(Surface(2)).back());
+    EXPECT_EQ(Hex("02"), Round(100));
+}
+
+TEST_F(ClientMsgHandler, AChangeMayBeQueuedWithinAnUpdate)
+{
+    // No sender is started, so what is queued stays queued.
+    m_pHandler->SetRemoteAddress("127.0.0.1", 0, 1);
+    bool bQueued = false;
+    m_pHandler->m_Within = [&] { bQueued = m_pHandler->QueuePPC(enInteger, enMicInput, 0, 0, 5); };
+    Deliver(Surface(1));
+    EXPECT_EQ(0, m_pHandler->GetPPCBufferSize());
+    EXPECT_EQ(Hex("01"), Round(100));
+    EXPECT_TRUE(bQueued);
+    EXPECT_EQ(1, m_pHandler->GetPPCBufferSize());
+    m_pHandler->ClearPPCBuffer();
+    EXPECT_EQ(0, m_pHandler->GetPPCBufferSize());
 }
 
 TEST_F(ClientMsgHandler, SixtyMillisecondsOfSilenceAreNoTimeoutAndOneMicrosecondMoreIs)
@@ -806,6 +985,39 @@
     CIPString sender;
     EXPECT_TRUE(pHandler->GetLastSender(sender));
     EXPECT_STREQ("127.0.0.1", sender.Text());
+}
+
+// Tells when its receive thread ends.
+class CEndingHandler : public CListeningHandler
+{
+public:
+    ~CEndingHandler() override { Shutdown(); }
+
+    void OnTerminated() override { m_bTerminated = true; }
+
+    std::atomic<bool> m_bTerminated{false};
+};
+
+TEST_F(ClientMsgHandler, AShutdownWithinAnUpdateIsPutOffUntilItHasReturned)
+{
+    const auto pHandler = std::make_unique<CEndingHandler>();
+    ASSERT_TRUE(pHandler->InitialiseClient(0, "127.0.0.1", nullptr, nullptr));
+    // The opposite of what is expected, so a call that never came would show.
+    bool bEndedWithin = true;
+    pHandler->m_Within = [&]
+    {
+        pHandler->Shutdown();
+        bEndedWithin = pHandler->m_bTerminated;
+    };
+    const tBytes datagram = Surface(0x42);
+    ASSERT_TRUE(pHandler->Send("127.0.0.1", pHandler->GetLocalPort(), reinterpret_cast<const char*>(datagram.data()),
+                               static_cast<long>(datagram.size())));
+    ASSERT_TRUE(pHandler->WaitForOne());
+    // The receive thread runs until the update is done, and has ended when the round is over.
+    EXPECT_EQ(100, pHandler->UpdateBMA());
+    EXPECT_FALSE(bEndedWithin);
+    EXPECT_TRUE(pHandler->m_bTerminated);
+    EXPECT_EQ(1u, pHandler->m_Applied.size());
 }
 
 #ifdef LOGICALCONTROLS_CAN_POISON
